The leg playthrough tests can pass for runs that do not show what the test name LegReachesItsGoalAlive promises. The course test also treats player mode 5 as death, but a leg checks hit points alone, so a player who is in mode 5 with hit points left counts as alive. A leg whose reachX is 0 also passes when its play scene never appears in the trace. Legs should judge death as the course does, and should pass only when the play scene was really played and the goal came with it or after it.

The leg test and the course test disagree about what a dead player is. The course asserts two things for each row of a scene with a world: playerHp is above 0 and playerMode is not 5, both with the message that the player died. The leg asserts only that playerHp is above 0 in its play scene. It cannot do more, because TraceRow holds the position and the hit points but no mode. The course would hardly check both if one implied the other, so a player can probably be in mode 5 with hit points left.

Take a row of the play scene at frame 812 with playerHp 3 and playerMode 5. In the leg test today, ASSERT_GT compares 3 with 0 and passes, and the row even feeds furthestX. The course would stop at the same values. With the mode in TraceRow and the same rule applied, the leg stops there too and reports that the player died at frame 812 with hp 3 in mode 5, followed by the position.

The second weakness is in how the goal is recognised. goalFrame is taken from any row whose scene is goalScene, whether or not a row of playScene came before it. The death check runs only inside playScene, so if that scene never appears, the player's hit points are never checked. Normally reachX would catch this, because furthestX stays at 0. A leg with reachX 0 has no such protection, since EXPECT_GE compares 0 with 0 and passes.

For example, take a leg with playScene 5, goalScene 2 and reachX 0, and a trace that holds only scene 2 from frame 1 on. Today goalFrame becomes 1, furthestX is 0, and the test is green although scene 5 was never played. If I count the rows of the play scene in playFrames and accept the goal only once that count is above 0, playFrames and goalFrame both stay 0. Two expectations then fail, one naming the scene that was never played and one naming the goal that did not follow it.

I considered requiring the row just before the goal to belong to playScene, which would be stricter. However, Leg also describes a leg that stops partway up a level, and such a leg most naturally names the same scene as both play scene and goal. It would have no earlier row in another scene, so the strict rule would need a special case. Because playFrames is incremented before the goal is tested in the same row, the first play row can also be the goal row, and that kind of leg works without an exception. I will say so in the comment on goalScene.

For the death rule I prefer one helper, playerIsAlive, over copying the second assertion into the leg. The two tests differ today because each spells out its own rule. The helper takes the frame, hit points and mode as plain numbers, because the leg and the course use different row types. It returns a googletest AssertionResult, so a failure still carries the frame and now also shows both values that decided it. The course keeps exactly the same condition, and only the wording of its failure message changes.

Nothing gets looser. A leg row that fails on hit points today still fails, and a run that passes the new goal check has a goal row with a frame above 0, which the present check also requires. The game-over expectation for scene 9, the reachX comparison and the finishAtOrAboveY check stay as they are. The leg must read the mode from index 9 of the trace row, right after the hit points at index 8, and I still have to check that this is the column the course reads.

The recorded scripts should remain green, since a leg that entered mode 5 would probably have ended in game over instead of at its goal. The existing legs exercise the passing path of the new checks. If one of them turns red on the mode, that leg was not finished alive, and its script should be recorded again rather than the check weakened.

@@ -28,14 +28,27 @@
   double playerX = 0;
   double playerY = 0;
   int playerHp = 0;
-};
+  int playerMode = 0;
+};
+
+// The player's mode that means death, whatever the hit points say.
+constexpr int kDeadMode = 5;
+
+// The one rule by which the legs and the whole course tell a living player from a dead one.
+::testing::AssertionResult playerIsAlive(int frame, int hp, int mode) {
+  if (hp > 0 && mode != kDeadMode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the player died at frame " << frame << " with hp " << hp << " in mode " << mode;
+}
 
 struct Leg {
   const char* name;
   const char* script;
   int startScene;  // -1: start at the title, as a player does
   int playScene;   // the scene the leg plays through
-  int goalScene;   // the scene the leg must reach
+  // The scene the leg must reach once the play scene has begun; the play scene itself for a
+  // leg that stays in it.
+  int goalScene;
   double reachX;   // how far right the player must have walked in the play scene
   // A leg that stops partway up a level ends with the player standing at most this high a y
   // (smaller is higher); 0 leaves the end unchecked.
@@ -82,7 +95,7 @@
     std::vector<TraceRow> rows;
     for (const std::vector<double>& v : runHeadless(options, dir_)) {
       rows.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), v[4],
-                      v[5], static_cast<int>(v[8])});
+                      v[5], static_cast<int>(v[8]), static_cast<int>(v[9])});
     }
     return rows;
   }
@@ -95,17 +108,23 @@
   const std::vector<TraceRow> rows = play(leg);
   ASSERT_FALSE(rows.empty());
   double furthestX = 0;
+  int playFrames = 0;
   int goalFrame = 0;
   for (const TraceRow& row : rows) {
     if (row.scene == leg.playScene) {
-      ASSERT_GT(row.playerHp, 0) << "the player died at frame " << row.frame << ", x "
-                                 << row.playerX << ", y " << row.playerY;
+      ASSERT_TRUE(playerIsAlive(row.frame, row.playerHp, row.playerMode))
+          << "at x " << row.playerX << ", y " << row.playerY;
+      ++playFrames;
       furthestX = std::max(furthestX, row.playerX);
     }
     EXPECT_NE(row.scene, 9) << "game over at frame " << row.frame;
-    if (row.scene == leg.goalScene && goalFrame == 0) goalFrame = row.frame;
-  }
-  EXPECT_GT(goalFrame, 0) << "scene " << leg.goalScene << " never began";
+    // A goal that shows up before the play scene was not reached by playing the leg.
+    const bool atGoal = playFrames > 0 && row.scene == leg.goalScene;
+    if (atGoal && goalFrame == 0) goalFrame = row.frame;
+  }
+  EXPECT_GT(playFrames, 0) << "scene " << leg.playScene << " was never played";
+  EXPECT_GT(goalFrame, 0) << "scene " << leg.goalScene << " never began by playing scene "
+                          << leg.playScene;
   EXPECT_GE(furthestX, leg.reachX);
   if (leg.finishAtOrAboveY > 0) {
     EXPECT_LE(rows.back().playerY, leg.finishAtOrAboveY) << "the player ended lower down";
@@ -176,8 +195,7 @@
     if (scenes.empty() || scenes.back() != row.scene) scenes.push_back(row.scene);
     const bool hasWorld = row.scene != 4 && row.scene != 9;
     if (hasWorld) {
-      ASSERT_GT(row.playerHp, 0) << "the player died at frame " << row.frame;
-      ASSERT_NE(row.playerMode, 5) << "the player died at frame " << row.frame;
+      ASSERT_TRUE(playerIsAlive(row.frame, row.playerHp, row.playerMode));
     }
     if (row.scene == 4) endingScore = row.score;
   }
